The crt-encode tests leave out normals, colours and texture coordinates in a single run, so options that removed each other's attribute, or more than their own, would go unnoticed. The tests should show that leaving out one kind removes just that one and keeps the others, that a plain run keeps all four attributes, and that these streams still decode to the strip's six triangles.

AttributesCanBeLeftOut encodes the strip once, with `--normals none --no-colors --no-uvs --postpone never`, and its comment says that position is the only attribute left in the stream. That result is right, but it is the same for several wrong programs. If `--no-colors` removed the uvs and `--no-uvs` removed the colours, the combined run would still leave only position. The same holds if one of the options removed everything but position. A user who passes one of these options alone would then silently lose the wrong data.

The cause is that the options are only exercised together, so I want to run them one at a time. I also want a run without any options as a baseline. It shows that the strip yields all four attributes by default, so an attribute missing from a later run is missing because of its option. The defaults in `EncodeSettings` agree with this, since `normals`, `colors` and `uvs` are all true there. The combined run stays as it is, because it still covers the options working together and `--postpone never`.

For the comparison I prefer the complete list of names to a count. A count of three would accept the swapped options just as the combined run does. `Decoder::attributes` is a map ordered by name, with color before normal, position and uv, so joining its keys with spaces gives a stable string. A small helper beside `read_file` can build that string from the output path. A failed comparison then prints both lists, which says at once what was lost or kept.

Take `--no-colors` as an example. Today it is only seen next to the other two options, and the outcome is position alone whether or not the options are swapped. Run by itself it must give `normal position uv`. With the swap it would give `color normal position`, and the comparison would fail. Likewise `--normals none` must give `color position uv`, `--no-uvs` must give `color normal position`, and no options must give `color normal position uv`.

All the runs can write to the same `bare.crt`, provided the exit status is asserted before the file is read. Otherwise a failed run could be judged by the stream of the run before it. Each message should carry the options, because the checks sit in a loop. The header alone does not show that a partial stream is usable, so I also decode each one through `decode_with_api` and expect 6, the triangle count of three quads split in two. Nothing in the tool has to change for this, and the helper needs no new include, since `crt/decoder.h` already declares `create_decoder` and the attribute map.

@@ -72,6 +72,16 @@
     // A path that cannot be opened gives an empty vector. BadInputEndsWithAMessageAndNoStream
     // relies on this to show that no output was created.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the attributes in the stream at the path, separated by spaces. The decoder keeps
+// them in a map, so they come in alphabetical order whatever order the stream has.
+std::string attribute_names(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    const auto decoder = crt::create_decoder(bytes.data(), bytes.size());
+    std::string names;
+    for (const auto& [name, attribute] : decoder->attributes) names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 // The lines of a run's output that start with the tool's name: its messages.
@@ -155,6 +165,21 @@
 
 TEST(CrtEncodeTool, AttributesCanBeLeftOut) {
     const std::string input = write_strip_obj(), output = temp_path("bare.crt");
+    // One option at a time first: each must remove its own attribute and keep the others, which
+    // the run with all of them cannot show. Without options the strip keeps all four.
+    for (const auto& [options, kept] :
+         {std::pair{"", "color normal position uv"}, std::pair{"--normals none", "color position uv"},
+          std::pair{"--no-colors", "normal position uv"}, std::pair{"--no-uvs", "color normal position"}}) {
+        const ToolRun single = run_tool({input, output}, options);
+        // Every run writes the same file, so a failed one must not be judged by the stream of the
+        // run before it.
+        ASSERT_EQ(single.status, 0) << "options: " << options << "\n" << single.output;
+        EXPECT_EQ(attribute_names(output), kept) << "options: " << options;
+        // The triangles do not depend on which attributes are stored.
+        const crt_test::ApiDecode decoded = crt_test::decode_with_api(read_file(output));
+        EXPECT_EQ(decoded.result, 6) << "options: " << options << "\n" << decoded.error;
+    }
+
     // Normals, colours and uvs are all left out, so position is the only attribute left in the
     // stream.
     const ToolRun r = run_tool({input, output}, "--normals none --no-colors --no-uvs --postpone never");
